periodNeverHolds does more calendar work than its answer needs. A period with one bound written in full is resolved, and both of its bounds are turned into day numbers, even when the year of an ordinary date already settles the question. Periods that start on the 29th, 30th or 31st miss the quick answer that earlier start days get. The month and year checks also recompute day numbers that never change. This function runs for period entries, so ordinary ones should be answered with less work. Every result must stay exactly as it is.

periodNeverHolds is called from the period entry code in two places, and the fuzzer and the unit tests call it too. Most entries are ordinary periods for which the answer is false, so that is the case worth making cheap. The expensive steps are resolvePeriodBounds and dayNumber, both defined outside this code, while comparing a few fields costs almost nothing. My aim is to reach those two functions less often, without altering any answer.

The clearest waste is where one bound is the same on every day. Both of these branches go through resolvedOn, which resolves the two bounds and computes a day number for each of them, after which the branch reads only one field of Bounds. When the end is written in full, bounds.first is thrown away, and when the start is, bounds.last is thrown away. There is also no quick test before that work, although a plain end date in 1970 or later cannot lie before kFirstAskedDay.

Take a start of 0/0/0 and an end of 31/12/2030. Today the code resolves the pair on 1 January 2001, computes two day numbers, and compares 2462867 for the end with kFirstAskedDay, which is 2440588, so it returns false. With the new condition, plainDate accepts month 12 and day 31, the year 2030 is at least 1970, and false comes back with no call to resolvePeriodBounds or dayNumber.

The opposite branch works the same way. A start with a month from 1 to 12, a day from 1 to 31 and a year up to 9999 is never later than 31 December 9999, so it cannot exceed kLastAskedDay. A day such as 31 February does not upset either test. According to dayNumber's contract it counts on into March, which is still after 1 January 1970 at the one end, and December itself has 31 days at the other. Dates that fail the quick test still go through resolution, but fixedFirstDay and fixedLastDay each compute only the day number that is compared.

The second weakness is the limit of 28 on the start day in plainlyInOrder. It is there because the start must be a real date: 31 February counts on into March and could pass an end that looks later. But the limit also turns away 30 June and 31 August, which exist in every year. A table of each month's shortest length, with 28 for February, admits exactly the days that are always valid. 29 February stays outside, because it exists only in leap years and still needs the full check.

Widening that limit has one trap. An end year can be so large that the length of the period wraps around in 32 bits, and then a period that looks ordered may have a total of 0 or less. If I accepted a start on the 30th with such an end, an answer that is true today could become false. So a start day above 28 is accepted only while end.year is at most kMostModest, the limit that the file already uses for values whose counts do not wrap. Start days up to 28 keep their present treatment whatever the end year is, even though a tighter rule might look neater, because tightening it could change answers too.

For periods with only the days written, the limit of 28 is not needed at all. The first entry of kMonths is January 2001 with 31 days, and any pair with 1 <= start.day <= end.day <= 31 holds there. For 31/0/0 to 31/0/0 the present expression makes plain false, so the code resolves the period in January, finds both bounds at 2451941, and returns false because the period holds. With the shorter condition plain is true, and the same false comes back at once.

What remains is holdsWithinSome, which does the real checking for unusual forms. For each stretch it calls dayNumber three times, and one of those calls is for the first day of a fixed month or year from kYears or kMonths. That value never changes, so it belongs in the table. dayNumber is not declared constexpr, so I store the Julian day numbers as literals: 2451911 for 1 January 2001, 2453006 for 1 January 2004, and the matching values for April 2001 and the two Februaries. They agree with 2440588 for 1 January 1970, from which 11323 days lead to 1 January 2001.

The overlap test can also stop early. The present condition, that the larger of the two first days is not after the smaller of the two last days, means three things: the period starts no later than the stretch ends, it ends no earlier than the stretch starts, and its own bounds are in order. The fourth comparison, between the two ends of the stretch, is always true because days is positive. Checking the start of the period first means that the end needs no day number when the start already lies past the stretch.

For 20/0/0 to 10/0/0, January gives a first day of 2451930 and a last day of 2451920. The old comparison finds 2451930 greater than 2451920 and moves on, and so do the other three months, with twelve dayNumber calls in total. The new code rejects each month because last is less than first, with eight calls, and the result is still true. I considered answering such reversed days from the fields directly, but that leans on more of the resolution rules than I want to copy here, and a wrong true is worse than a slower one.

I also decided against remembering earlier results. The function depends only on its two arguments, and a store would add state and a lookup to what is mostly a handful of comparisons. Once resolvedOn has no callers left, it and Bounds can go, and std::max and std::min go with them, while std::any_of still needs the algorithm header.

Tests should pin answers at the new boundaries: starts on 28, 29 and 30 February, 30 and 31 April, and 31 December, with the years written and with both years 0. An open start should be paired with ends on 31 December 1969 and 1 January 1970, and an open end with starts on 31 December 9999 and 1 January 10000. A start on the 30th with an enormous end year guards the wraparound case. A comparison of each answer with periodDays on the days themselves would also catch a wrong literal in the tables.

@@ -33,13 +33,24 @@
          !(start.month < 0 && end.month == 0) && !(start.day < 0 && end.day == 0);
 }
 
-// A first day that is a date of the calendar, its day one that every month has, no later than
-// a last day with a day up to 31: such a period holds on its first day. The quick answer for
-// the forms most periods take.
+// The days that each month, January first, has in every year.
+constexpr std::int32_t kShortestMonths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A month of the calendar and a day from 1 to 31, which may still lie past the month's end.
+bool plainDate(const DateFields& date) {
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+}
+
+// A first day that is a date of the calendar in every year, no later than a last day with a
+// day up to 31: such a period holds on its first day. The quick answer for the forms most
+// periods take.
 bool plainlyInOrder(const DateFields& start, const DateFields& end) {
-  auto plainMonth = [](std::int32_t month) { return month >= 1 && month <= 12; };
-  if (!plainMonth(start.month) || !plainMonth(end.month) || start.day < 1 || start.day > 28 ||
-      end.day < 1 || end.day > 31)
+  if (!plainDate(start) || !plainDate(end))
+    return false;
+  // Every month has the days up to 28. A later one depends on the month, and is not judged here
+  // with an end year so large that the count of the period may wrap around.
+  if (start.day > 28 &&
+      (start.day > kShortestMonths[start.month - 1] || end.year > kMostModest))
     return false;
   if (start.year != end.year)
     return start.year < end.year;
@@ -51,27 +62,36 @@
   std::int32_t year;
   std::int32_t month;
   std::int32_t days;
+  DayNumber first;  // the day number of its first day
 };
 
-// The day numbers of the period's bounds.
-struct Bounds {
-  DayNumber first;
-  DayNumber last;
-};
+DayNumber numberOf(const DateFields& date) {
+  return dayNumber(date.year, date.month, date.day);
+}
 
-// The bounds as resolved on the first day of `month` in `year`.
-Bounds resolvedOn(DateFields start, DateFields end, std::int32_t year, std::int32_t month) {
-  resolvePeriodBounds(start, end, year, month, 1);
-  return {dayNumber(start.year, start.month, start.day), dayNumber(end.year, end.month, end.day)};
+// The first day of a period whose start is the same on every day; any day serves to resolve it.
+DayNumber fixedFirstDay(DateFields start, DateFields end) {
+  resolvePeriodBounds(start, end, 2001, 1, 1);
+  return numberOf(start);
+}
+
+// The last day of a period whose end is the same on every day.
+DayNumber fixedLastDay(DateFields start, DateFields end) {
+  resolvePeriodBounds(start, end, 2001, 1, 1);
+  return numberOf(end);
 }
 
 bool holdsWithinSome(const DateFields& start, const DateFields& end,
                      std::span<const Stretch> stretches) {
   return std::any_of(stretches.begin(), stretches.end(), [&](const Stretch& stretch) {
-    const Bounds bounds = resolvedOn(start, end, stretch.year, stretch.month);
-    const DayNumber first = dayNumber(stretch.year, stretch.month, 1);
-    const DayNumber last = first + stretch.days - 1;
-    return std::max(bounds.first, first) <= std::min(bounds.last, last);
+    DateFields from = start;
+    DateFields to = end;
+    resolvePeriodBounds(from, to, stretch.year, stretch.month, 1);
+    const DayNumber first = numberOf(from);
+    if (first >= stretch.first + stretch.days)
+      return false;
+    const DayNumber last = numberOf(to);
+    return last >= stretch.first && last >= first;
   });
 }
 
@@ -92,11 +112,14 @@
 // With both years 0 and months and days written, a period depends on today's year alone, and
 // whether it holds in a year only on whether that is a leap year: every other month length it
 // may take is that of a month outside the year, whose last day lies outside it all the same.
-constexpr Stretch kYears[] = {{2001, 1, 365}, {2004, 1, 366}};
+constexpr Stretch kYears[] = {{2001, 1, 365, 2451911}, {2004, 1, 366, 2453006}};
 
 // With the days written and the rest 0, a period lies in today's month, and depends only on
 // how many days the month has.
-constexpr Stretch kMonths[] = {{2001, 1, 31}, {2001, 4, 30}, {2001, 2, 28}, {2004, 2, 29}};
+constexpr Stretch kMonths[] = {{2001, 1, 31, 2451911},
+                               {2001, 4, 30, 2452001},
+                               {2001, 2, 28, 2451942},
+                               {2004, 2, 29, 2453037}};
 
 }  // namespace
 
@@ -108,15 +131,17 @@
   if (!modest(start) || !modest(end))
     return false;
   // One bound the same on every day: a period that ends before the first day asked about, or
-  // starts after the last. (The end has no rule that reads an offset.)
+  // starts after the last. (The end has no rule that reads an offset.) A plain end from 1970 on
+  // or a plain start up to 9999 is neither, which its year tells without a day number.
   if (writtenInFull(end))
-    return resolvedOn(start, end, 2001, 1).last < kFirstAskedDay;
+    return !(plainDate(end) && end.year >= 1970) && fixedLastDay(start, end) < kFirstAskedDay;
   if (startWrittenInFull(start, end))
-    return resolvedOn(start, end, 2001, 1).first > kLastAskedDay;
+    return !(plainDate(start) && start.year <= 9999) && fixedFirstDay(start, end) > kLastAskedDay;
   if (start.year != 0 || end.year != 0 || start.day == 0 || end.day == 0)
     return false;
   if (start.month == 0 && end.month == 0) {
-    const bool plain = start.day >= 1 && start.day <= 28 && end.day >= start.day && end.day <= 31;
+    // Days in order up to 31 hold in a month of 31 days, whatever the shorter months make of them.
+    const bool plain = start.day >= 1 && end.day >= start.day && end.day <= 31;
     return !plain && !holdsWithinSome(start, end, kMonths);
   }
   if (start.month == 0 || end.month == 0)
